The ZIP reading code builds the same libzip error text by hand in several places, and `read_member` has to close the open member file separately on each way out. That is easy to get wrong: if allocating the result buffer throws, the member file is not closed at all. We want each of the two repeated message formats written once, the member file closed however the read ends, and the truncation and checksum checks easier to follow. Callers must still get the same bytes, the same `ZipError` texts and the same order of checks.

The weak spot is the second half of `read_member`. It opens the member with `zip_fopen_index` into a raw `zip_file_t*` and then calls `zip_fclose(file)` in three places: in the branch for a failed read inside the loop, in the branch for a bad result from the one-byte read, and after both on the normal way out. Every new exit added between the open and the last close would need another call, and nothing in the code would remind the author of that.

One exit already misses it. The `content` string is allocated after the file is opened, and its constructor can throw `std::bad_alloc`. In that case control leaves the function without reaching any `zip_fclose`, so the member file stays open. I would have to check in libzip what happens to such a file when the archive itself is discarded, but `read_member` should not depend on that. The same applies to the message strings built in the loop branch and the checksum branch, because both are put together before the file is closed.

The other problem is repetition. The expression that joins `zip_strerror(archive_)` and the quoted `path_` stands in four places: after `zip_get_num_entries`, after `zip_get_name`, after `zip_stat_index` and after `zip_fopen_index`. The member format, a message followed by the quoted `name` and the quoted `path_`, stands in two more. Each copy is one long line of quotes and plus signs, where a slip is hard to see in review.

For the file I use a `std::unique_ptr` with a small deleter that calls `zip_fclose`. The destructor then runs on a normal return, on a `ZipError` and on a failed allocation alike. If `zip_fopen_index` returns null, the deleter is not called, so the check right after the open works as it does today. Moving the allocation of `content` above the open would also cure the leak, but it would keep the three manual closes, and it would take memory for a member that then cannot be opened. A `try` block with a rethrow would add one more close instead of removing any.

For the texts I add two functions, `archive_error` and `member_error`, in an unnamed namespace. They return a `ZipError` and do not throw it themselves, so the word `throw` stays at each call and the control flow is still plain to read. They are free functions because a private member would have to be declared in the class header, and nothing here justifies touching that. I keep two functions and not one with optional parts, since the formats really differ: one names only the archive, the other names the member and the archive.

The lifetime of the libzip text needs care. The string from `zip_error_strerror(zip_file_get_error(...))` belongs to the open file, which is why the present loop copies it into `message` before closing. In the new form `member_error` copies it into the exception object first, and only then does stack unwinding destroy the `unique_ptr` and close the file. The order is still right, but it is now implicit, so I leave a comment that says so.

With the closes gone, the end of the function can lose its nesting. Today the checksum read sits inside `if (done == st.size)`, and the truncation check comes after it with the opposite condition. I put the truncation check directly after the loop, and the one-byte read follows without an enclosing block. The two conditions exclude each other, so the outcome does not change. The conditional expression that picks between two messages becomes two plain checks, one for `n < 0` and one for `n > 0`.

Take a member `meta.json` in `a.var` with a declared size of 10, where the first read gives 6 bytes and the next gives 0. Under the present lines the loop breaks with `done` at 6, the checksum read is skipped, the file is closed and the text is "Truncated member 'meta.json' in 'a.var'". Under the new lines `done` is also 6 and the same text is thrown, with the file closed during unwinding. If the reads give 6 and then 4, `done` is 10 in both versions and the extra read decides. A negative result gives libzip's text followed by ": 'meta.json' in 'a.var'", and 0 returns the 10 bytes.

An empty member deserves a look because the loop body never runs for it. With `st.size` at 0, `done` equals it at once, so the present code goes straight to the one-byte read, and the new code does the same. The truncation text has no colon and a different word order, so I leave it out of `member_error`; forcing it in would change what callers see.

Two comments change with the code. The one above the loop says that truncation is reported after the file is closed, which is no longer the order, so I reword it. The comment on the checksum read keeps its meaning and only moves out a level. The new include is `<memory>`, for `std::unique_ptr`.

Callers need nothing new. The dependency code and the benchmark read `meta.json` through `read_member` with a size limit, and the signature stays as it is. Tests should pin the exact texts for a member with a damaged checksum and for an archive error, and should read an empty member successfully. It is also worth reading a good member from the same `ZipArchive` after a failed read. The allocation failure is hard to provoke in a plain unit test, so there I rely on the `unique_ptr` destructor.

@@ -6,12 +6,33 @@
  */
 #include <zip.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/detail/zip_open.hpp"
 #include "platform/zip_archive.hpp"
 
 namespace platform {
+
+namespace {
+
+// Closes an open member however its scope is left, exceptions included.
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using MemberFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// The error for a libzip call that has just failed on the archive handle.
+ZipError archive_error(zip_t* archive, const std::string& path) {
+    return ZipError(std::string(zip_strerror(archive)) + ": '" + path + "'");
+}
+
+// The error for a failure met while reading the member `name`.
+ZipError member_error(const std::string& message, const std::string& name, const std::string& path) {
+    return ZipError(message + ": '" + name + "' in '" + path + "'");
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(const std::string& path) : path_(path) {
     std::string error_text;
@@ -33,12 +54,12 @@
 std::vector<std::string> ZipArchive::member_names() const {
     if (!archive_) throw ZipError("Archive is closed: '" + path_ + "'");
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
-    if (count < 0) throw ZipError(std::string(zip_strerror(archive_)) + ": '" + path_ + "'");
+    if (count < 0) throw archive_error(archive_, path_);
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (!name) throw ZipError(std::string(zip_strerror(archive_)) + ": '" + path_ + "'");
+        if (!name) throw archive_error(archive_, path_);
         // The name belongs to the archive handle, so it is copied to outlive close().
         names.emplace_back(name);
     }
@@ -52,7 +73,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
-        throw ZipError(std::string(zip_strerror(archive_)) + ": '" + path_ + "'");
+        throw archive_error(archive_, path_);
     }
     // libzip marks in st.valid which fields it filled; without this bit st.size means nothing.
     if (!(st.valid & ZIP_STAT_SIZE)) throw ZipError("Unknown size of '" + name + "' in '" + path_ + "'");
@@ -62,38 +83,26 @@
         throw ZipError("Member '" + name + "' is " + std::to_string(st.size) + " bytes, more than the " +
                        std::to_string(max_size) + " bytes read");
     }
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (!file) throw ZipError(std::string(zip_strerror(archive_)) + ": '" + path_ + "'");
+    const MemberFile file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
+    if (!file) throw archive_error(archive_, path_);
     std::string content(static_cast<std::size_t>(st.size), '\0');
     zip_uint64_t done = 0;
     // One read may return less than asked: a 10-byte member can arrive as 6 and then 4. An early
-    // end leaves done short, which skips the checksum read and is reported as truncated after the
-    // file is closed.
+    // end leaves done short and is reported as truncated, without the checksum read.
     while (done < st.size) {
-        const zip_int64_t n = zip_fread(file, content.data() + done, st.size - done);
-        if (n < 0) {
-            // The text belongs to the open file, so it is copied before zip_fclose.
-            const std::string message = zip_error_strerror(zip_file_get_error(file));
-            zip_fclose(file);
-            throw ZipError(message + ": '" + name + "' in '" + path_ + "'");
-        }
+        const zip_int64_t n = zip_fread(file.get(), content.data() + done, st.size - done);
+        // The text belongs to the open file; the exception copies it before the file is closed.
+        if (n < 0) throw member_error(zip_error_strerror(zip_file_get_error(file.get())), name, path_);
         if (n == 0) break;
         done += static_cast<zip_uint64_t>(n);
     }
-    if (done == st.size) {
-        // libzip compares the checksum only when a read meets the member's
-        // end; without this one a damaged member would pass as good.
-        char extra;
-        const zip_int64_t n = zip_fread(file, &extra, 1);
-        if (n != 0) {
-            const std::string message =
-                n < 0 ? zip_error_strerror(zip_file_get_error(file)) : std::string("Member longer than its size");
-            zip_fclose(file);
-            throw ZipError(message + ": '" + name + "' in '" + path_ + "'");
-        }
-    }
-    zip_fclose(file);
     if (done != st.size) throw ZipError("Truncated member '" + name + "' in '" + path_ + "'");
+    // libzip compares the checksum only when a read meets the member's
+    // end; without this one a damaged member would pass as good.
+    char extra;
+    const zip_int64_t n = zip_fread(file.get(), &extra, 1);
+    if (n < 0) throw member_error(zip_error_strerror(zip_file_get_error(file.get())), name, path_);
+    if (n > 0) throw member_error("Member longer than its size", name, path_);
     return content;
 }
 
